Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to say which separator it uses. Today that line is taken for the header, so the import looks for the column names in the wrong line, and the user has to delete the line by hand. A card list or name list whose first line declares a semicolon, a comma or a tab this way should be read with that separator, with the column names taken from what follows. Line numbers in messages must still match the real file. If no column names follow the declaration, the message should say so.

ParseCsv decides the separator by counting semicolons and commas on the first line, and a tie picks ','. It then starts splitting at index 0, and the first non-blank record becomes the header. Nothing there knows about a "sep=" line, so that line is counted, split and kept like any other.

Take a file that begins "sep=;", then "Card No.;User Code", then "10000001;05". Under the present lines the first line holds one semicolon, so ';' is picked, but the header becomes the two fields "sep=" and an empty one. The real column names end up as a data row, and ReadCardsCsv then probably refuses the file for its missing columns. Under the new lines ';' comes from the declaration, splitting starts behind it, and the header is "Card No." and "User Code" on line 2.

With "sep=" and a tab the present result is worse, because the first line holds neither a semicolon nor a comma, and the tie picks ','. Lines split by tabs then stay in one piece. The declaration gives the tab directly, and the splitting loop compares each character with t.Separator, so it needs no case of its own for a tab. I accept a tab only when it is declared; the counting for files without a declaration stays as it is.

I want the recognition to be narrow. DeclaredSeparator accepts "sep=" in any letter case at the very start of the text, followed by one of the three separators and then a line break or the end of the text. Something like "sep=;;" or "sep=x" gives a null QChar and goes through the old path as a header. A recognised line splits into "sep=" and an empty field, or into "sep=" alone with a tab, and neither is a column name a card list or name list uses. So I do not expect any list that imports today to be read differently. The text comes from DecodeUtf8File, which leaves out a leading byte-order mark, so a file saved with one is recognised too.

One alternative is to cut the first line off the text before parsing. That would shift every later line number by one unless the counter were corrected as well, and these numbers are what the user goes by in an error message. Starting the loop at index 5 avoids this. What remains of the first line is only its line break, which ends an empty record, and the loop drops that record while it still counts the line. Another alternative is to let the readers skip an odd header, but then both would need the same code, and the separator would already have been chosen.

A declaration can contradict the header, for example "sep=," above "Card No.;User Code". I let the declaration win, since it is the explicit statement. The header is then the single field "Card No.;User Code" on line 2, and the file is probably refused there for its columns. Falling back to counting would hide a file that contradicts itself.

The message for a missing header also needs care. "no header line (the first line names the columns)" at line 1 would be misleading for a file that holds only "sep=;", because its first line is in order. In that case I report line 2 and say that the line after "sep=" names the columns. An empty file without a declaration keeps the present message and line.

Tests should parse the semicolon example and check the separator, the header fields and the header's Line of 2, and do the same for a declared comma and a declared tab. They should also cover "SEP=;" in upper case, "\n" as well as "\r\n" after the declaration, and a fault in a later row that is reported with its real line number. A text of only "sep=;" should give the new message at line 2, and "sep=;;" should still come back as a header record.

@@ -103,6 +103,26 @@
     return u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The length of a line "sep=;" without its line break.
+constexpr int SeparatorLineLength = 5;
+
+// The separator that a first line "sep=;" declares, as some spreadsheets write it; a null
+// character when the text does not begin with such a line.
+QChar DeclaredSeparator(const QString &text)
+{
+    // The line holds "sep=" in any letter case and one separator, nothing else; "sep=;;" and
+    // "sep=x" are no declaration and stay an ordinary first line.
+    if (text.size() < SeparatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > SeparatorLineLength) {
+        const QChar next = text[SeparatorLineLength];
+        if (next != u'\r' && next != u'\n')
+            return QChar();
+    }
+    const QChar separator = text[SeparatorLineLength - 1];
+    return separator == u';' || separator == u',' || separator == u'\t' ? separator : QChar();
+}
+
 QString WithoutLeadingZeros(QString digits)
 {
     while (digits.startsWith(u'0'))
@@ -116,9 +136,12 @@
 {
     const QString text = DecodeUtf8File(bytes, fileName, QStringLiteral("save it from the spreadsheet as \"CSV UTF-8\""));
 
-    // The separator is the one the header line uses.
+    // The separator is the one a first line "sep=;" declares, else the one the header line uses.
     TCsvTable t;
-    {
+    const QChar declared = DeclaredSeparator(text);
+    if (!declared.isNull()) {
+        t.Separator = declared;
+    } else {
         // Separators are counted on the first line only, outside quotes, and a quoted line break
         // does not end that line. More semicolons than commas picks ';', so "Card No.;User Code"
         // picks ';'; a tie, including none of either, picks ','.
@@ -160,7 +183,9 @@
             records.push_back(rec);
         rec = TCsvRecord{};
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // Reading starts behind a declared separator: what is left of that line is an empty record,
+    // which is dropped but still counted, so the line after it is line 2.
+    for (int i = declared.isNull() ? 0 : SeparatorLineLength; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
@@ -209,6 +234,8 @@
     // This closes the last record, which has no line break after it when the file does not end
     // with one.
     endRecord();
+    if (records.empty() && !declared.isNull())
+        Refuse(fileName, 2, QStringLiteral("no header line (the line after \"sep=\" names the columns)"));
     if (records.empty())
         Refuse(fileName, 1, QStringLiteral("no header line (the first line names the columns)"));
     // The first non-blank record is the header, even when blank lines come before it.
